Every log line works out the header template from scratch: Write scans it character by character and compares tag names, all while holding the lock that other logging threads wait for. The template rarely changes, so this work should happen once, when the header is set. Writing a line should then only fill in the values.

A header with both time placeholders can also show two different instants, because the clock is read for each one. One line should carry one time. Otherwise the output stays as it is, including unknown tags and an unclosed "${", and Header() still returns the text that was set.

Write currently has two jobs mixed together. It interprets the header template and it produces a line. The loop walks `s.header` one character at a time, looks for "${", finds the closing brace, and runs the tag through a chain of up to seven string comparisons. The result of that interpretation is the same for every line until somebody calls SetHeader, yet it is thrown away and worked out again for each message.

The place where this happens makes it worse. The loop runs after `std::lock_guard g(s.mu)`, so a second thread that wants to log waits while the first one rediscovers where the tags are. The lock itself is needed, because prefix, header and sink must belong together for one line. Interpreting the template does not need it, since that depends on nothing but the template text.

The second weakness is in the two time branches. Each one calls `util::Clock::now()` for itself. With a single time tag this does no harm, but a header may use both `${time_rfc3339}` and `${time_rfc3339_nano}`, and then one line contains two readings. They are taken at slightly different moments, and nothing keeps them within the same second.

A concrete case is the header "${time_rfc3339} ${time_rfc3339_nano}" just before a second ends. If the first reading falls 100 nanoseconds before 19:14:21 and the second 100 nanoseconds after it, the present loop prints 2026-12-16T19:14:20Z followed by 2026-12-16T19:14:21.0000001Z. With one reading, taken at the first of those moments, the line shows 2026-12-16T19:14:20Z and 2026-12-16T19:14:20.9999999Z, which agree.

I want to turn the template into a small list when it is set. Each Piece holds some literal text and the Field that follows it, and the last one has Field::None because only text can remain at the end. With that shape the parser needs no separate step to flush pending literal text: it always appends to the last piece, and a known tag completes that piece and opens a new one.

For "[${level}]" the present loop copies the bracket, finds the tag at index 1 and its closing brace at index 8, compares "level" against the names in turn, and copies the other bracket. ParseHeader does this once and leaves two pieces: "[" with Field::Level, and "]" with Field::None. An INFO message "hi" gives "[INFO] hi" with a line feed both before and after the change, but the new code gets there with two appends of text and one switch on the field per piece.

The odd templates need the most care, because their present treatment has to survive. An unknown tag adds nothing, and a "${" without a closing brace is plain text. Take "a${oops}b${level": today it prints "ab${level". ParseHeader appends "a", finds no field called "oops" and so stays on the same piece, then finds no further closing brace and appends the rest, "b${level". The result is one piece with the text "ab${level", so the output matches.

Two more inputs behave alike in both forms. In "$${level}" the first dollar sign is not followed by a brace, so it stays literal, and searching for "${" finds the second one just as the character loop does. In "${a${level}" the tag runs to the first closing brace, so it reads "a${level", which is unknown and vanishes. An empty header yields one empty piece, and the line starts with the space that Write appends after the header.

A cheaper-looking alternative is to keep the scanning loop and merely move the clock call above it. That would fix the two readings but leave the repeated interpretation under the lock. Another is to let the pieces hold string views into `header`. I reject that because moving a short std::string can relocate its characters, which would leave the views dangling, so each Piece owns its text. The copies are made only when the State is created or a header is set.

SetHeader parses before it takes the lock, so a configuration change does not hold up threads that are logging. The text and the pieces are then moved in under the same lock, which means Write cannot meet the pieces of one template beside the text of another. If parsing runs out of memory, it throws before either member has been touched, and the old header stays in force.

I keep the `header` string even though rendering no longer reads it for content. Header() has to return exactly what was set, and tests save that value and hand it back to SetHeader afterwards. Rebuilding the text from the pieces would lose unknown tags. Write also still uses its size for the reserve call, so that estimate does not change. The default template goes through the same parser when the State is created, so a program that never calls SetHeader needs no special path.

Rendering moves into AppendHeader, which takes the State by const reference and expects the caller to hold the mutex. It reads the clock once, before the loop, and both time fields format that value. The reading still happens under the lock, as it does now, so taking it does not move ahead of waiting for another thread's line. A header without any time field now pays for one clock reading it does not use. That is probably negligible next to delivering the line, and a flag to avoid it would be one more thing to keep in step.

The tag names go into one table, kTags, which pairs each name with its Field. Because it is constexpr, it is ready even if something logs during static initialisation. The switch in AppendHeader has no default, so a compiler that warns about unhandled enumerators can point out a Field that is added later without a rendering. The comment at the top of the source also has to say when the template is interpreted, since expanding it is no longer purely Write's work.

Tests should capture lines through SetSink and pin the output for "[${level}]", for an unknown tag between literals, for an unclosed "${", and for an empty header. A further case should set a header with both time placeholders and check that the two texts agree up to the second, ideally over many lines, since a single line would seldom hit the boundary. Finally, setting one header and then another should show that the second fully replaces the first in the output as well as in Header().

@@ -1,8 +1,9 @@
 /*
- * Expands the header template, appends the escaped message and hands the finished line to the
- * sink, or to standard error when none is set. The setters and Write share one State behind a
- * mutex, so a line is built from one consistent set of settings. The level is an atomic outside
- * that lock, and Write does not check it: filtering is left to the callers.
+ * Splits the header template into pieces once, when it is set. For each line, Write fills the
+ * pieces in, appends the escaped message and hands the result to the sink, or to standard error
+ * when none is set. The setters and Write share one State behind a mutex, so a line is built from
+ * one consistent set of settings. The level is an atomic outside that lock, and Write does not
+ * check it: filtering is left to the callers.
  */
 #include "lib/logctl/logger.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/util/timefmt.h"
 
@@ -20,9 +23,50 @@
 constexpr std::string_view kDefaultHeader =
     R"({"time":"${time_rfc3339_nano}","level":"${level}","prefix":"${prefix}","file":"${short_file}","line":"${line}"})";
 
+// The values a header can show; None ends a template that has only text left.
+enum class Field { None, TimeNano, Time, Level, Prefix, ShortFile, LongFile, Line };
+
+constexpr std::pair<std::string_view, Field> kTags[] = {
+    {"time_rfc3339_nano", Field::TimeNano},
+    {"time_rfc3339", Field::Time},
+    {"level", Field::Level},
+    {"prefix", Field::Prefix},
+    {"short_file", Field::ShortFile},
+    {"long_file", Field::LongFile},
+    {"line", Field::Line},
+};
+
+// A stretch of plain text and the value that follows it.
+struct Piece {
+  std::string text;
+  Field field = Field::None;
+};
+
+// A "${" with no closing brace is kept as plain text; an unknown tag is skipped and adds nothing.
+std::vector<Piece> ParseHeader(std::string_view t) {
+  std::vector<Piece> pieces(1);
+  for (;;) {
+    const size_t open = t.find("${");
+    const size_t end = t.find('}', open);  // npos as well when there is no "${"
+    if (end == std::string_view::npos) break;
+    pieces.back().text += t.substr(0, open);
+    const std::string_view tag = t.substr(open + 2, end - open - 2);
+    for (const auto& [name, field] : kTags) {
+      if (name != tag) continue;
+      pieces.back().field = field;
+      pieces.emplace_back();
+      break;
+    }
+    t.remove_prefix(end + 1);
+  }
+  pieces.back().text += t;
+  return pieces;
+}
+
 struct State {
   std::mutex mu;
   std::string header{kDefaultHeader};
+  std::vector<Piece> pieces = ParseHeader(kDefaultHeader);  // always those of header
   std::string prefix{"-"};
   Sink sink = nullptr;
   void* user = nullptr;
@@ -36,6 +80,24 @@
 std::string_view ShortFile(std::string_view f) {
   auto pos = f.rfind('/');
   return pos == std::string_view::npos ? f : f.substr(pos + 1);
+}
+
+// Called with s.mu held. The clock is read once, so two time tags in one header agree.
+void AppendHeader(std::string& line, const State& s, Level level, const std::source_location& loc) {
+  const auto now = util::Clock::now();
+  for (const Piece& p : s.pieces) {
+    line += p.text;
+    switch (p.field) {
+      case Field::None: break;
+      case Field::TimeNano: line += util::FormatRFC3339Nano(now); break;
+      case Field::Time: line += util::FormatRFC3339(now); break;
+      case Field::Level: line += LevelName(level); break;
+      case Field::Prefix: line += s.prefix; break;
+      case Field::ShortFile: line += ShortFile(loc.file_name()); break;
+      case Field::LongFile: line += loc.file_name(); break;
+      case Field::Line: line += std::to_string(loc.line()); break;
+    }
+  }
 }
 
 }  // namespace
@@ -53,8 +115,11 @@
 void SetLevel(Level level) { detail::current_level.store(static_cast<int>(level), std::memory_order_relaxed); }
 
 void SetHeader(std::string tmpl) {
+  // Parsed before the lock is taken, so that threads that log do not wait for it.
+  std::vector<Piece> pieces = ParseHeader(tmpl);
   std::lock_guard g(S().mu);
   S().header = std::move(tmpl);
+  S().pieces = std::move(pieces);
 }
 
 std::string Header() {
@@ -86,34 +151,7 @@
   std::lock_guard g(s.mu);
   std::string line;
   line.reserve(s.header.size() + message.size() + 64);
-  std::string_view t = s.header;
-  for (size_t i = 0; i < t.size();) {
-    if (t[i] == '$' && i + 1 < t.size() && t[i + 1] == '{') {
-      // A "${" with no closing brace is copied as plain text; an unknown tag is skipped and adds
-      // nothing.
-      size_t end = t.find('}', i);
-      if (end != std::string_view::npos) {
-        std::string_view tag = t.substr(i + 2, end - i - 2);
-        if (tag == "time_rfc3339_nano")
-          line += util::FormatRFC3339Nano(util::Clock::now());
-        else if (tag == "time_rfc3339")
-          line += util::FormatRFC3339(util::Clock::now());
-        else if (tag == "level")
-          line += LevelName(level);
-        else if (tag == "prefix")
-          line += s.prefix;
-        else if (tag == "short_file")
-          line += ShortFile(loc.file_name());
-        else if (tag == "long_file")
-          line += loc.file_name();
-        else if (tag == "line")
-          line += std::to_string(loc.line());
-        i = end + 1;
-        continue;
-      }
-    }
-    line += t[i++];
-  }
+  AppendHeader(line, s, level, loc);
   line += ' ';
   // One message, one line: control characters (a user name with a line
   // break, an escape sequence in a header) are written escaped, so that no
